`--report FILE` empties an existing report as soon as the file is opened, before anything has been recovered. If an exception ends the run, the older report is gone and an empty file stands in its place. A write that fails at the end loses it as well.

Keep the older report until the new one is completely written, and leave no empty report behind when an exception ends the run. A report with other hard links or another owner, or in a directory that accepts no new file, should still be written in place, emptied only when writing starts.

The constructor opens the report with `fopen(path_.c_str(), "w")`, and its own comment says that this mode empties an existing file at once. The text only arrives in `write()`, after the recovery. In between, the destructor handles the case where an exception kept `write()` from running, and all it does is call `fclose`. Whatever the file held before is lost by then, and a new name is left behind as an empty file.

Take a report of 5,000 bytes at `/srv/reports/r.xml` and a run that throws before `write()`. Today the file has 0 bytes from the moment the constructor returns, and it still has 0 bytes after the destructor. If the name did not exist before, an empty `r.xml` appears, which is not even valid XML. With the new code, the 5,000 bytes are untouched in the first case, and no `r.xml` exists in the second.

Opening later would be the smallest remedy, but the early open has a purpose: a report that cannot be created should stop the run before the recovery, not after it. So I still create a file in the constructor, only under a different name in the same directory. Process 4711 would use `/srv/reports/.vandrel-report-4711.part`. `write()` fills that file, flushes and closes it, and then renames it to `path_`. A rename within one directory replaces the old file in one step, so the name always leads to a complete report.

The host layer already has staged targets, `OPEN_FLAGS_STAGED` with `HostCloseTarget`, and I considered using them. They work on an `HFILE`, return host error codes instead of `errno`, and target paths there never follow symbolic links. A report in a directory reached through a link would then probably be refused, and the messages would lose their `strerror` text. The class also writes to `stdout` through the same `FILE*`, so staying with stdio keeps one path for both.

The class declaration sits in a header that I want to leave alone, so there is no member to hold the staged name or a mode. Both can be derived. The name follows from `path_` and `getpid()`, which do not change during the run. The mode follows from comparing the open file with whatever `path_` names, by device and inode: if they are the same file, the report is being written in place, otherwise it is staged. The staged name does not include the report's own name, because a report name close to the length limit would become too long with a suffix.

Replacing a file by rename is not always equivalent to writing into it. If the report has a second hard link, the rename would leave the other name with the old text. If the tool runs as root over a report that belongs to an ordinary user, the new file would belong to root. A writable file can also sit in a directory that accepts no new entries, and that works today. In these three cases I keep the file itself, open it with mode `"a"`, which cuts nothing, and call `ftruncate` only in `write()`. An exception during the recovery is then harmless there too, although a failed write can still lose the older text.

Opening an existing report with `"a"` has a second use. A rename needs permission on the directory but not on the file, so staging alone would happily replace a read-only report that is refused today. The `"a"` open fails in that case just as `"w"` does, and the constructor throws the same `CliFailure`. When the file is staged after all, it receives the old file's permission bits through `fchmod`. I ignore a failure of that call, since some file systems have no modes to set. The group and any access lists are those that a new file in the directory gets, which is a small difference I accept.

The checks on the name must still fail early. If `lstat` fails with anything other than `ENOENT`, for instance `ENAMETOOLONG`, opening stops there, because the staged file might be created without trouble and the rename would fail only after the recovery. A missing directory still gives `ENOENT` when the staged file is created. A name that `lstat` merely finds absent but the file system would refuse to create surfaces only at the rename, and `write()` reports it.

`write()` also needs a different order. It clears `file_` before it builds the XML, so an exception from `fnRecoveryReportXml` would leave the destructor nothing to clean up, and the staged file would stay. I build the text first and clear `file_` afterwards. A second call still does nothing, and the destructor still cannot close the file twice.

The existing comment promises that the report is on the disk before the tool says it is done. With a rename, `fsync` on the file no longer covers that, because the name is part of the directory. So I sync the directory after the rename and report a real failure of it. A directory that cannot be opened for reading, or a file system that answers `EINVAL`, does not count as a failure. If the write or the rename fails, the staged file is removed and the first error is returned in the same message as before. A process that is killed outright can still leave the `.part` file, but the older report survives that too.

Tests should pin down an existing report that is unchanged after an exception, a new name that does not exist after one, and no `.part` file in either case. A successful run should replace the text completely, also when the new report is shorter than the old one, and keep the permission bits. For a report with two hard links, both names should show the new text. A read-only report should still be refused before the recovery when the user is not root. Standard output should need no new expectations, since it is neither truncated nor renamed.

@@ -1,5 +1,7 @@
 // recover --report FILE: the recovery report, a DFXML file, checked and opened before the
-// recovery starts and written once it has ended.
+// recovery starts and written once it has ended. Where it can be, it is staged under another name
+// in the same directory, so that an older report stays until the new one is whole.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,53 @@
     // The added "/" stops at a whole name: for "/out", "/out/a" matches but "/output" does not.
     // Root is a case of its own, since "//" would match no path.
     return d == "/" || p == d || p.compare(0, d.size() + 1, d + "/") == 0;
+}
+
+// The name the report is staged under: in its own directory, since a rename cannot cross file
+// systems, and not made from its name, which may already be as long as a name can be.
+std::string stagedPath(const std::string& path) {
+    return (fs::path(path).parent_path() / (".vandrel-report-" + std::to_string(getpid()) + ".part")).string();
+}
+
+// Whether the open file is the one that path names: the report is then written in place.
+bool isOpenAs(FILE* file, const std::string& path) {
+    struct stat sf, sp;
+    if (fstat(fileno(file), &sf) != 0 || lstat(path.c_str(), &sp) != 0) return false;
+    return sf.st_dev == sp.st_dev && sf.st_ino == sp.st_ino;
+}
+
+// Opens the file the report will be written to, staged or in place, and leaves an older report as
+// it is. Returns nullptr with errno set when neither can be opened.
+FILE* openReport(const std::string& path) {
+    struct stat st;
+    FILE* old = nullptr;
+    if (lstat(path.c_str(), &st) == 0) {
+        // Mode "a" cuts nothing, yet fails where the file may not be written.
+        old = fopen(path.c_str(), "a");
+        // A rename would part the file from its other hard links, or change its owner.
+        if (!old || st.st_nlink > 1 || st.st_uid != geteuid()) return old;
+    } else if (errno != ENOENT) {
+        return nullptr;
+    }
+    FILE* staged = fopen(stagedPath(path).c_str(), "wx");
+    // The directory may take no new file: an older report is then written in place.
+    if (!staged) return old;
+    if (old) {
+        // May fail on a file system without modes, where there is nothing to keep.
+        fchmod(fileno(staged), st.st_mode & 07777);
+        fclose(old);
+    }
+    return staged;
+}
+
+// Brings a rename in dir to the disk. Returns 0 or the errno of the failure; a directory that
+// cannot be opened for reading, or whose file system syncs none (EINVAL), is no failure.
+int syncDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return 0;
+    const int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    close(fd);
+    return error;
 }
 
 }  // namespace
@@ -63,14 +112,17 @@
     const std::string onDrive = HostTargetOnDriveReason(path_, session.drive()->szDriveMode[0]);
     if (!onDrive.empty())
         throw CliUsageError{"the report lies on the drive being recovered from: " + path_ + " (" + onDrive + ")"};
-    // Mode "w" empties an existing file at once, so every check has to come before this.
-    file_ = fopen(path_.c_str(), "w");
+    // An older report stays as it is until write(), but this may create a file beside it, so every
+    // check has to come before this.
+    file_ = openReport(path_);
     if (!file_) throw CliFailure{path_ + ": the report cannot be created: " + strerror(errno)};
 }
 
-// Closes the file when an exception kept write() from running.
+// When an exception kept write() from running, the staged file goes and an older report stays.
 CliReport::~CliReport() {
-    if (file_ && file_ != stdout) fclose(file_);
+    if (!file_ || file_ == stdout) return;
+    if (!isOpenAs(file_, path_)) unlink(stagedPath(path_).c_str());
+    fclose(file_);
 }
 
 // With the report on standard output, messages move to standard error to keep the XML whole. Ask
@@ -86,16 +138,28 @@
 std::string CliReport::write() {
     if (!file_) return "";
     FILE* file = file_;
-    // Cleared first, so a second write() does nothing and the destructor cannot close the file
-    // again.
+    // Made while file_ is still set: should this throw, the destructor discards the staged file.
+    const std::string xml = fnRecoveryReportXml(report_);
+    const bool fStaged = file != stdout && !isOpenAs(file, path_);
+    // Cleared before the writing, so a second write() does nothing and the destructor cannot close
+    // the file again.
     file_ = nullptr;
-    const std::string xml = fnRecoveryReportXml(report_);
-    bool ok = fwrite(xml.data(), 1, xml.size(), file) == xml.size() && fflush(file) == 0;
+    // A file written in place still holds the older report.
+    bool ok = file == stdout || fStaged || ftruncate(fileno(file), 0) == 0;
+    ok = ok && fwrite(xml.data(), 1, xml.size(), file) == xml.size() && fflush(file) == 0;
     int error = errno;
     if (file == stdout) return ok ? "" : std::string("standard output: the report could not be written: ") + strerror(error);
     // A report is a record to keep: on the disk before the tool says it is done.
     if (ok && fsync(fileno(file)) != 0) ok = false, error = errno;
     // Closes even after a failure, but keeps the first error as the one reported.
     if (fclose(file) != 0 && ok) ok = false, error = errno;
+    if (fStaged) {
+        const std::string staged = stagedPath(path_);
+        if (ok && rename(staged.c_str(), path_.c_str()) != 0) ok = false, error = errno;
+        if (!ok)
+            unlink(staged.c_str());
+        else if (const int syncError = syncDirectory(fs::path(path_).parent_path().string()))
+            ok = false, error = syncError;
+    }
     return ok ? "" : path_ + ": the report could not be written: " + strerror(error);
 }
